The menu gallery test is hard to read where it builds and checks its menus. The commands of the sample menu, and the bar's Edit command, are found by counting back from the end of the vector that collects them. The highlighted, opened and checked items are bare 0s and 3s, and a reader has to work out which command each one means. The code should say which command or item it is dealing with, so that changing the sample menu does not silently shift the meaning. The gallery's contents and every existing check must stay the same.

Menu_Items makes three commands, Open, Toolbar and Print, and appends each one to the caller's vector `made` as soon as it exists. After that it has no name for any of them. It sets CHECKED_ITEM and ACTIVE through `made.back()`, and it fills the value list from `made[made.size() - 3]`, `made[made.size() - 2]` and `made.back()`. The constructor of Look_Row treats Edit the same way: it pushes the command, sets its ITEMS through `commands.back()`, then adds `commands.back()` to the bar's list.

The code is correct today, but only because of the order of the pushes. Suppose `commands` already holds the three commands of the first menu when the File menu is built. The size grows from 3 to 6, so `made.size() - 3` is 3, which is Open, `made.size() - 2` is 4, which is Toolbar, and `back()` is 5, which is Print. If someone pushed a fourth command after Print, the same expressions would give Toolbar, Print and the new command, and Open would drop out of the menu without any compile error. With named handles the list refers to `open`, `toolbar` and `print`, whatever the size of the vector is.

The numbers passed to Item have a similar weakness. `Item(menu, 0)` is the highlighted Open, `Item(bar, 0)` is File, and `Item(row.menu, 3)` is the inactive Print. The same 0 therefore means two different commands depending on the first argument. The 3 is surprising as well, because Print is the third command but the fourth entry: the separator `Qv_Menu_Line_Command` takes index 1 and Toolbar takes index 2. I want that fact written down once, beside the list that determines it.

For the commands, local handles are the natural fix. Qv_Object is a counted handle, so a local variable and the vector element refer to the same object, and a slot set through one is seen through the other. `Set` is a const member, so the locals in Menu_Items can be const. The vector still has to receive the commands, since the caller probably destroys them through it later. One `insert` at the end, taking the three handles, keeps them in the order Open, Toolbar, Print. In the constructor, `file` already has a name, so giving Edit one too makes the two bar commands read alike, and File still goes into the vector before Edit.

For the indices I prefer named int constants to a search by label. A search would need a helper that reads LABEL from each item's command, and it would have to deal with the separator, which is a lot of machinery for four fixed entries. An enum listing all four entries would also work, but only Open and Print are addressed in the menu, so the separator and Toolbar names would go unused. Constants of type int also pass to Item exactly as the literals do, so no conversion comes into play. File gets its own constant even though its value is 0 like Open's, because it indexes the bar and not the menu.

The order in which slots are set changes slightly. Toolbar gets CHECKED_ITEM and Print gets ACTIVE before they enter the vector instead of after. That makes no difference to the result, because the vector only holds handles. Edit is now created before File is pushed, and this is equally harmless, since neither step reads the other's state. The accelerator, the labels, the flags and the sequence of list entries all stay as they are.

The checks need no new expectations. `Item(row.bar, file_index)` still asks for index 0 and expects INTERIM_SELECTED to be true. The two ACTIVE checks still ask for index 3, once in the standalone menu and once in the pop-down's menu, and still expect false. Both menus come from Menu_Items, so one constant for Print correctly serves both checks.

Those checks also guard the constants. If an enabled entry were inserted ahead of Print and `print_index` were left at 3, the ACTIVE expectations would fail on an item that is active, and the constant to correct stands directly above the function that builds the list.

@@ -36,18 +36,25 @@
   return command;
 }
 
+// Indices of items in the list of Menu_Items, where the separator counts as
+// an item, and of File in the menu bar.
+constexpr int open_index = 0;
+constexpr int print_index = 3;
+constexpr int file_index = 0;
+
 // Open (^O), a separator, Toolbar (checked), Print (inactive).
 Qv_Value_List Menu_Items(std::vector<Qv_Object>& made) {
-  made.push_back(Command("Open", "CONTROL_o"));
-  made.push_back(Command("Toolbar"));
-  made.back().Set(CHECKED_ITEM, true, create_or_set);
-  made.push_back(Command("Print"));
-  made.back().Set(ACTIVE, false);
+  const Qv_Object open = Command("Open", "CONTROL_o");
+  const Qv_Object toolbar = Command("Toolbar");
+  toolbar.Set(CHECKED_ITEM, true, create_or_set);
+  const Qv_Object print = Command("Print");
+  print.Set(ACTIVE, false);
+  made.insert(made.end(), {open, toolbar, print});
   Qv_Value_List items;
-  items.Add(Qv_Value(made[made.size() - 3]));
+  items.Add(Qv_Value(open));
   items.Add(Qv_Value(Qv_Menu_Line_Command));
-  items.Add(Qv_Value(made[made.size() - 2]));
-  items.Add(Qv_Value(made.back()));
+  items.Add(Qv_Value(toolbar));
+  items.Add(Qv_Value(print));
   return items;
 }
 
@@ -61,23 +68,24 @@
         .Set(VALUE, Items({"Bold", "Underline"}));
     menu = Add(Qv_Menu, 275, Menu_Items(commands), look_value);
     widget_scene::Settle();
-    Item(menu, 0).Set(INTERIM_SELECTED, true);
+    Item(menu, open_index).Set(INTERIM_SELECTED, true);
 
     Qv_Object file = Command("File");
     file.Set(ITEMS, Menu_Items(commands), create_or_set);
+    Qv_Object edit = Command("Edit");
+    edit.Set(ITEMS, Items({"Cut"}), create_or_set);
     commands.push_back(file);
-    commands.push_back(Command("Edit"));
-    commands.back().Set(ITEMS, Items({"Cut"}), create_or_set);
+    commands.push_back(edit);
     Qv_Value_List top;
     top.Add(Qv_Value(file));
-    top.Add(Qv_Value(commands.back()));
+    top.Add(Qv_Value(edit));
     bar = Qv_Menu_Bar.Create();
     bar.Set(WIDGET_LOOK, look_value).Set(ITEMS, top);
     bars.window.Add_Part(bar);
     widget_scene::Settle();
-    pop_down = Item(bar, 0).Get_Slot_Object(INTERNAL_SUB_MENU);
+    pop_down = Item(bar, file_index).Get_Slot_Object(INTERNAL_SUB_MENU);
     qv_show_or_hide_sub_menu(pop_down, true, bars.window);
-    Item(pop_down.Get_Slot_Object(INTERNAL_SUB_MENU), 0).Set(INTERIM_SELECTED, true);
+    Item(pop_down.Get_Slot_Object(INTERNAL_SUB_MENU), open_index).Set(INTERIM_SELECTED, true);
     Qv_Run_Event_Step(false);  // the host's repaint of the shown window
   }
   ~Look_Row() {
@@ -142,9 +150,9 @@
   for (int look = 0; look < 3; ++look) {
     const Look_Row row(looks[look]);
     ASSERT_TRUE(static_cast<bool>(row.pop_down.Get(VISIBLE)));
-    EXPECT_TRUE(static_cast<bool>(Item(row.bar, 0).Get(INTERIM_SELECTED)));
-    EXPECT_FALSE(static_cast<bool>(Item(row.menu, 3).Get(ACTIVE)));
-    EXPECT_FALSE(static_cast<bool>(Item(row.pop_down.Get_Slot_Object(INTERNAL_SUB_MENU), 3).Get(ACTIVE)));
+    EXPECT_TRUE(static_cast<bool>(Item(row.bar, file_index).Get(INTERIM_SELECTED)));
+    EXPECT_FALSE(static_cast<bool>(Item(row.menu, print_index).Get(ACTIVE)));
+    EXPECT_FALSE(static_cast<bool>(Item(row.pop_down.Get_Slot_Object(INTERNAL_SUB_MENU), print_index).Get(ACTIVE)));
     row.Draw_Into(image, look * row_height);
     // Below the bar the bar's window shows only the pop-down.
     const int below_bar = look * row_height + Int(row.bar, HEIGHT) + 2;
